The file and folder dialogs lose their starting folder too easily. When the initial folder no longer exists, the open and save dialogs start wherever the system likes. The folder picker may even propose the missing folder's name inside an unrelated folder, so a plain OK can pick the wrong one. Paths written with forward slashes are split wrongly, and a network share is treated as a subfolder of its server. The dialogs should start in the requested folder or, if it is missing, in the nearest existing folder above it. The picker should propose only a folder that exists.

Two functions decide where a dialog starts. `setInitialFolder` hands the folder text to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. `proposeFolder` cuts the text at the last backslash, passes the front part to `setInitialFolder`, and passes the rest to `SetFileName`. Both rely on the text naming an existing folder, written with backslashes, that has an ordinary parent. A remembered folder can easily break any of these assumptions: it gets deleted, it sits on a removed drive, or it was written with forward slashes.

The most serious fault is that `proposeFolder` never learns whether `setInitialFolder` did anything. Take "D:\Gone\Docs" when "D:\Gone" does not exist. The last backslash is at index 7, so the present lines look up "D:\Gone\", which fails without any sign, and then they propose "Docs" anyway. The dialog stays in the folder the system chose, with "Docs" in the name box. If that folder happens to contain a "Docs", a plain OK returns a folder the caller never asked for.

A milder form appears when just the last folder is missing. For "C:\Work\Gone" with "C:\Work" present, the picker opens in "C:\Work\" and proposes "Gone". The picker requires an existing path, so OK on that name should be refused until the user clears it. The open and save dialogs are less misleading, but they give up at once: a missing folder leaves the system's choice, even if its parent is still there and would clearly be a better place to start.

Forward slashes go wrong in the split itself. For "C:/Work/Docs", `rfind('\\')` finds nothing, so the text goes to `setInitialFolder` unsplit, and as far as I know the shell's parser does not accept that form. For the mixed text "C:\Work/Docs", the cut lands at index 2, so the picker opens in "C:\" and proposes "Work/Docs" as if it were one name. `Dialogs` speaks of full Windows paths, and Windows file calls generally accept both separators, so a caller can easily pass such a text.

The third case is a share. "\\server\share" is split at index 8 into "\\server\" and "share", although a share is as much a root as "C:\" is. The server is not a file-system folder, so it makes a poor starting place for a dialog that must return a file-system path. The existing trailing-backslash loop shows the same narrow view of roots: its limit of three characters fits a drive and nothing else.

I therefore start by giving roots a definition of their own. `rootLength` answers 3 for "C:\Work", 14 for "\\server\share\Docs", 1 for a path that begins with a single backslash, and 0 for a plain name. `tidyFolder` turns every slash into a backslash and drops trailing ones, but never shortens the path below its root, so "C:\" stays whole. `parentFolder` returns the holding folder, or an empty string at a root or for a name without a backslash.

`parentFolder` keeps at least the root when it cuts, and that detail matters. In "C:\Work" the last backslash is at index 2, and cutting there would give "C:", which means the current directory of that drive. Keeping the larger of the cut and the root length gives "C:\" instead. I write that comparison as a conditional expression because `windows.h` defines a `max` macro unless the build turns it off. The result is tidied again, so the doubled separator in "C:\Work\\Docs" yields "C:\Work".

On the shell side, `folderItem` looks up one path and also checks `SFGAO_FOLDER`. A file parses into a valid shell item too, and without the check a caller passing the path of a file would receive an item that is no place to start in. With the check, "C:\Work\notes.txt" counts as a missing folder, and the search moves on to "C:\Work". The function also refuses empty text itself, because the parser may well take an empty string to mean the desktop.

`nearestFolder` combines these pieces: it returns the tidied path if it exists, otherwise the closest ancestor that does, otherwise an empty string. After the first failure it looks up the root before climbing. If a drive or server is gone, none of its folders can be found, and each lookup against an unreachable server may block for a network timeout. Checking the root first limits that case to two failed lookups, however deep the path is.

`proposeFolder` then works from the result of `nearestFolder` and not from the raw text. It sets the parent itself and writes a name only once `SetFolder` has succeeded, so a name can no longer appear in a folder it does not belong to. If there is no parent, or the parent cannot be used, it falls back to `setInitialFolder` on the folder itself, which is what it already does for a drive's root.

With the new lines, "D:\Gone\Docs" on a present drive resolves to "D:\", and the picker starts there with nothing proposed. "C:\Work\Gone" resolves to "C:\Work", so the picker opens in "C:\" with "Work" proposed. "C:/Work/Docs", if it exists, opens in "C:\Work" with "Docs" proposed, the same as its backslash spelling. "\\server\share" opens in the share itself. An existing "C:\Work\Docs\" still opens in "C:\Work" with "Docs" proposed.

I considered a smaller fix in which `setInitialFolder` returns a bool and the picker skips the name on failure. That would stop the wrong proposal, but it would leave a missing folder to the system's choice and would not help with slashes or shares. I also considered opening the picker in the nearest folder with an empty name. The comment above `proposeFolder` rules that out, since Wine's picker takes nothing from an empty name, so I keep proposing the folder from its parent wherever it has one.

Callers will notice one deliberate difference: a missing initial folder now leads to an existing ancestor where it used to lead to the system's choice. An empty initial folder still leaves the choice to the system, and so does a path whose drive or share cannot be found. These lookups stay silent, because a folder that has disappeared is an ordinary event. The opening comment claims that every failed `HRESULT` is logged, which is already untrue of the folder lookup, so I reword it to cover failures that cost the result.

The new functions sit among the file's internal helpers, so a check has to go through real dialogs, on Windows and ideally on Wine as well. It should cover an existing folder with and without a trailing backslash, the same folder with forward slashes, a folder missing at the last level and at two levels, a drive that does not exist, a drive's root, a share's root, and a file passed as the folder. For the picker, each case should confirm both the starting folder and the proposed name, because the present fault lies in the two disagreeing.

@@ -4,8 +4,9 @@
  * the owner and topmost flags, and the pressed button is cast straight to a ModalResult. The file
  * dialogs all pass through runDialog, which creates the dialog, adds the caller's options, title
  * and starting folder, lets a per-kind lambda set filters, name or proposed folder, shows it, and
- * reads back a file-system path. Every failed HRESULT is logged through failed and ends as
- * nullopt.
+ * reads back a file-system path. A starting folder that does not exist gives way, without a log
+ * line, to the nearest one above it that does. A failed HRESULT that costs the result is logged
+ * through failed and ends as nullopt.
  */
 #include "kit/win32/SystemDialogs.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit::win32 {
@@ -90,6 +93,42 @@
     return reinterpret_cast<HWND>(owner);
 }
 
+// How many characters of a path with backslashes are its root, the part that no other folder
+// holds: 3 for "C:\Work", 14 for "\\server\share\Docs", 0 for a plain name. A drive's root
+// includes its backslash, a share's ends before it.
+std::size_t rootLength(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        const std::size_t serverEnd = path.find('\\', 2);
+        if (serverEnd == std::string_view::npos)
+            return path.size();
+        const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+        return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+    }
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    return path.starts_with('\\') ? 1 : 0;
+}
+
+// The folder with backslashes throughout and none at its end, so that it can be split at them:
+// "C:/Work/Docs/" becomes "C:\Work\Docs". A root stays whole, as "C:\" does.
+std::string tidyFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    const std::size_t root = rootLength(folder);
+    while (folder.size() > root && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder that holds a tidy one; empty for a root and for a name without a backslash.
+std::string parentFolder(const std::string& folder) {
+    const std::size_t root = rootLength(folder);
+    const std::size_t cut = folder.rfind('\\');
+    if (folder.size() <= root || cut == std::string::npos)
+        return {};
+    // The root is kept whole: the parent of "C:\Work" is "C:\", not "C:".
+    return tidyFolder(folder.substr(0, cut > root ? cut : root));
+}
+
 // Returns true on failure after logging the call's name and the HRESULT in hex. A success code
 // logs nothing.
 bool failed(HRESULT result, const char* call) {
@@ -118,32 +157,58 @@
     failed(dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data()), "IFileDialog::SetFileTypes");
 }
 
-// The folder as the dialog's starting place; a folder that does not exist leaves the system's choice.
+// The folder as the shell knows it; null when the path is empty, does not exist or names a file.
+ComPtr<IShellItem> folderItem(const std::string& path) {
+    if (path.empty())
+        return {};
+    ComPtr<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(Win::toWide(path).c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return {};
+    // A missing attribute is answered with S_FALSE, a success code, so the bit itself is tested.
+    SFGAOF attributes = 0;
+    if (FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || (attributes & SFGAO_FOLDER) == 0)
+        return {};
+    return item;
+}
+
+// The folder, tidied, when it exists, else the nearest one above it that does; empty when there
+// is none.
+std::string nearestFolder(const std::string& folder) {
+    std::string path = tidyFolder(folder);
+    if (folderItem(path))
+        return path;
+    // Without its drive or share no folder of the path exists, and on a server that is gone each
+    // lookup may wait for the network: the root is asked before the levels between.
+    const std::string root = path.substr(0, rootLength(path));
+    if (!root.empty() && !folderItem(root))
+        return {};
+    do {
+        path = parentFolder(path);
+    } while (!path.empty() && !folderItem(path));
+    return path;
+}
+
+// The folder, or the nearest existing one above it, as the dialog's starting place; with neither,
+// the system's choice stays.
 void setInitialFolder(IFileDialog& dialog, const std::string& folder) {
-    if (folder.empty())
-        return;
-    ComPtr<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(Win::toWide(folder).c_str(), nullptr, IID_PPV_ARGS(&item))))
+    const ComPtr<IShellItem> item = folderItem(nearestFolder(folder));
+    if (item)
         dialog.SetFolder(item.Get());
 }
 
 // A folder picker opens in the folder's parent with the folder's name proposed, so that it starts
 // on that folder and a plain OK picks it (Wine's picker takes nothing from an empty name).
-void proposeFolder(IFileDialog& dialog, std::string folder) {
-    // Trailing backslashes are dropped down to three characters, so "C:\" stays whole.
-    // "C:\Work\Docs\" becomes "C:\Work\Docs", cut lands at index 7, the dialog starts in
-    // "C:\Work\" and proposes "Docs".
-    while (folder.size() > 3 && folder.back() == '\\')
-        folder.pop_back();
-    const std::size_t cut = folder.rfind('\\');
-    // No backslash, or one at the very end, as in "C:\" (cut 2, size 3), means there is no parent
-    // to open.
-    if (cut == std::string::npos || cut + 1 == folder.size()) {
-        setInitialFolder(dialog, folder); // a drive's root has no parent to start in
+void proposeFolder(IFileDialog& dialog, const std::string& folder) {
+    // "C:\Work\Docs\" starts in "C:\Work" and proposes "Docs". When Docs does not exist, Work is
+    // proposed in "C:\" instead.
+    const std::string start = nearestFolder(folder);
+    const ComPtr<IShellItem> parent = folderItem(parentFolder(start));
+    // The name means the right folder only inside its own parent, so it is proposed only there.
+    if (!parent || FAILED(dialog.SetFolder(parent.Get()))) {
+        setInitialFolder(dialog, start); // the root of a drive or share has no parent to start in
         return;
     }
-    setInitialFolder(dialog, folder.substr(0, cut + 1));
-    dialog.SetFileName(Win::toWide(folder.substr(cut + 1)).c_str());
+    dialog.SetFileName(Win::toWide(start.substr(start.rfind('\\') + 1)).c_str());
 }
 
 // The shell allocates the path with the COM task allocator, so it is freed right after the
@@ -164,7 +229,7 @@
     const CLSID& kind;
     FILEOPENDIALOGOPTIONS options;
     const std::string& title;
-    const std::string& initialFolder;
+    const std::string& initialFolder; // need not exist; empty: the system's choice, or prepare's
     NativeHandle owner;
 };
 
